Folder listings and file opens can hide or misstate what went wrong. A listing whose reading fails partway comes back as a complete, successful list, and one that cannot reopen the folder blames a bad descriptor instead of the real cause. Opening or resizing a file or folder fails outright when a signal interrupts it, although reading already carries on. open_at also ignores a failure to restore blocking mode. Listings should be complete or report the system's cause, interruptions of these operations should not surface as failures, and open_at should report that it could not restore blocking.

The worst problem is in list_folder, because it turns a failure into a success. Its loop runs while ::readdir returns an entry, then closes the stream and returns names. But readdir returns null in two situations: when the folder has no more entries, and when reading it failed. Only errno tells them apart, and the present loop does not look at it. A caller therefore gets a short vector with nothing to say that it is short.

Take a folder holding "a", "b" and "c", where the system delivers "a" and the next read fails with EIO. The present loop stops at the null and returns a vector containing just "a", as a success. With the new loop the null is followed by a look at errno, which holds EIO, and the caller gets an error equal to std::errc::io_error. Code in the program walks folders with this function, and a walk that silently skips entries is much harder to diagnose than one that stops with a cause.

The same function also loses the cause at its start. It passes the result of ::openat straight to ::fdopendir without checking it. If the process has no descriptors left, openat returns -1 with EMFILE, and then fdopendir is called with -1 and sets errno to EBADF. The caller reads bad_file_descriptor and suspects its own handle, which is perfectly good. Under the new lines the failed openat is answered before fdopendir is reached, so the error is too_many_files_open, which points at the actual trouble.

There are two smaller ownership gaps in the same place. If openat succeeds and fdopendir fails, nobody closes the new descriptor, since fdopendir takes it over only on success. And if emplace_back throws, closedir is skipped. I want the descriptor to sit in a Handle until the stream has it, and the stream to sit in a std::unique_ptr with a deleter that calls closedir. Then each early return cleans up by itself, and the loop can return from the middle without repeating the closing call.

The order of evaluation matters here, because closedir and close may change errno. In each failure path the tl::unexpected value is built from last_error() first, and the local owners are destroyed only after the return value exists. So the cleanup cannot overwrite the cause that is being reported. For the same reason errno has to be set to 0 right before each readdir call, and not once before the loop: emplace_back may allocate in between, and a stale value would look like a failed read at the ordinary end of the folder.

The second group of problems is about signals. read_some already loops when ::read fails with EINTR, but the opens and ::ftruncate do not, even though POSIX lists EINTR for them as well. Take a resize to 4096 on a slow mount, with a handler installed without SA_RESTART that runs during the call. Today ftruncate returns -1, errno is EINTR, and the caller is told that resizing failed with std::errc::interrupted. Nothing is wrong with the file, and the right answer is to call ftruncate again, which is what the new resize does until it gets another result.

I could copy the loop from read_some into each function, but that would give eight versions of the same few lines. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for the int of open and the ssize_t of read alike, so read_some can use it too and keeps its behaviour: a count of 0 or more is returned, and any failure other than EINTR goes back to the caller. The openings then go through open_path and open_name, one for a path and one for a name inside a folder, with the flags still spelled out by each caller.

I do not want to wrap every system call in the back end. Repeating is right only when an interrupted call has done nothing yet or when doing it twice is harmless. For ::mkdir a repeat could find the folder that the first attempt had made and answer file_exists, and POSIX does not list EINTR for it anyway. Exclusive creation has a faint version of the same risk: on some network file systems an interrupted open with O_EXCL might already have created the file, and the repeat would then report file_exists. POSIX does list EINTR for open, though, and on local file systems the interruption probably comes before anything is created, so I accept that.

Handle::close is one place where a repeat would be plainly wrong. On Linux the descriptor is gone even when close reports EINTR, and another thread may have been given the same number in the meantime. A second close would then close a stranger's file. The function keeps its single call and keeps reporting what the system says. I only add a comment with the reason, since the next reader will wonder why the new helper is missing there.

open_at has its own lost failure. It opens with O_NONBLOCK and then clears the flag with two nested fcntl calls, neither of which is checked. If F_GETFL failed it would return -1, and -1 & ~O_NONBLOCK is a value with nearly every bit set, which would go straight into F_SETFL. If F_SETFL failed, the caller would hold a non-blocking handle and might later see resource_unavailable_try_again from a read on a FIFO. Both are unlikely on a descriptor that was just opened, but checking them costs two comparisons.

With the new lines, make_blocking reads the flags, stops if that failed, writes them back without O_NONBLOCK, and answers an error code. When it reports an error, open_at returns that error and the Handle closes the descriptor on the way out. If create_new was set, the fresh empty file stays behind in that case. I prefer that to removing it by name, because by then the name could belong to something else.

Callers notice some differences. A listing that used to come back short now fails, and a failed reopening carries a different, more accurate code. std::errc::interrupted stops coming out of the opens and resize. A side effect is that open_file, which opens without O_NONBLOCK, keeps waiting on a FIFO that has no writer even if a signal arrives, whereas today the signal ends the wait with an error. I think that is consistent with how read_some already treats a signal during a blocking read.

Inside the listing loop, EINTR gets the same treatment as elsewhere: the loop goes round and asks readdir again. It cannot use uninterrupted directly, since readdir returns a pointer and signals failure differently. The omission of "." and ".." stays, and so does opening "." afresh, which keeps the caller's handle open and starts the listing at the beginning whatever was read before.

For tests, the easiest failure to produce is a folder opened first and then stripped of its permissions: listing it should give std::errc::permission_denied, where the present code gives bad_file_descriptor. That case has to be skipped when running as root. Listing the same handle twice should give the same names both times, and an empty folder should still give an empty, successful result, which guards the errno reset. A read failure in mid-listing is hard to provoke without a special file system, so the distinction there probably has to rest on review.

@@ -2,7 +2,8 @@
  * POSIX back end for handle-based files. Handle keeps an int descriptor in an intptr_t, with -1
  * meaning closed. Each call that takes a folder and a name passes the folder's descriptor to the
  * matching *at system call, with flags that refuse to follow a link at the name. Failures come
- * from errno in the generic category, and stat results go through to_status.
+ * from errno in the generic category, and stat results go through to_status. Opening, listing,
+ * reading and resizing carry on when a signal interrupts them.
  */
 #include "platform/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/descriptors.hpp"
 
@@ -32,6 +34,50 @@
 OsResult<Handle> opened(int fd) {
   if (fd < 0) return tl::unexpected(last_error());
   return Handle{fd};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result with errno untouched. Only for calls that can safely be repeated after EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only when `flags` ask for the file to be created.
+OsResult<Handle> open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return opened(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+OsResult<Handle> open_name(const Handle& dir, const char* name, int flags, mode_t mode = 0) {
+  return opened(uninterrupted([&] { return ::openat(fd_of(dir), name, flags, mode); }));
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+std::error_code make_blocking(const Handle& file) {
+  const int flags = ::fcntl(fd_of(file), F_GETFL);
+  if (flags < 0 || ::fcntl(fd_of(file), F_SETFL, flags & ~O_NONBLOCK) < 0) return last_error();
+  return {};
+}
+
+// closedir also closes the descriptor that the stream took over.
+struct StreamCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+OsResult<FolderStream> open_stream(const Handle& dir) {
+  // fdopendir takes ownership of the descriptor it is given, so "." is opened afresh. Closing the
+  // stream then leaves the caller's handle open, and the listing starts at the folder's beginning.
+  auto own = open_name(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!own) return tl::unexpected(own.error());
+  FolderStream stream(::fdopendir(fd_of(*own)));
+  if (!stream) return tl::unexpected(last_error());
+  // Only a successful fdopendir owns the descriptor; until here the handle closes it.
+  own->release();
+  return stream;
 }
 
 std::int64_t millis(const struct timespec& t) {
@@ -71,20 +117,21 @@
 
 std::error_code Handle::close() {
   // Releasing first leaves the handle closed even when close fails; an already closed handle
-  // answers success.
+  // answers success. An interrupted close is not repeated: the system may have let go of the
+  // descriptor already, and another thread may have been given the same number since.
   const int fd = static_cast<int>(release());
   if (fd >= 0 && ::close(fd) != 0) return last_error();
   return {};
 }
 
-OsResult<Handle> open_folder(const std::filesystem::path& path) { return opened(::open(path.c_str(), DIR_FLAGS)); }
+OsResult<Handle> open_folder(const std::filesystem::path& path) { return open_path(path, DIR_FLAGS); }
 
 std::error_code make_folder(const std::filesystem::path& path, bool private_to_user) {
   return ::mkdir(path.c_str(), private_to_user ? 0700 : 0777) == 0 ? std::error_code() : last_error();
 }
 
 OsResult<Handle> open_folder_at(const Handle& dir, const std::string& name) {
-  return opened(::openat(fd_of(dir), name.c_str(), DIR_FLAGS));
+  return open_name(dir, name.c_str(), DIR_FLAGS);
 }
 
 std::error_code make_folder_at(const Handle& dir, const std::string& name) {
@@ -99,10 +146,12 @@
   if (mode.folder) flags |= O_DIRECTORY;
   // O_NONBLOCK during the open makes a write open of a FIFO with no reader fail at once. Mode
   // 0666, narrowed by the umask, applies only when the file is created.
-  const int fd = ::openat(fd_of(dir), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  // Clears O_NONBLOCK again so that later reads and writes on the handle block as usual.
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return opened(fd);
+  auto file = open_name(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (!file) return file;
+  // Later reads and writes on the handle are to block as usual; a handle that cannot be set back
+  // is closed and the cause answered.
+  if (const auto err = make_blocking(*file)) return tl::unexpected(err);
+  return file;
 }
 
 OsResult<Status> status_at(const Handle& dir, const std::string& name) {
@@ -119,17 +168,22 @@
 }
 
 OsResult<std::vector<std::string>> list_folder(const Handle& dir) {
-  // fdopendir takes ownership of the descriptor it is given, so "." is opened afresh. closedir
-  // then leaves the caller's handle open, and the listing starts at the folder's beginning.
-  DIR* d = ::fdopendir(::openat(fd_of(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d) return tl::unexpected(last_error());
+  auto stream = open_stream(dir);
+  if (!stream) return tl::unexpected(stream.error());
   std::vector<std::string> names;
-  while (const dirent* ent = ::readdir(d)) {
+  for (;;) {
+    // readdir answers null both at the end and on failure, and sets errno only on failure, so
+    // errno is cleared before every call.
+    errno = 0;
+    const dirent* ent = ::readdir(stream->get());
+    if (!ent) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return tl::unexpected(last_error());
+      return names;
+    }
     const std::string_view n = ent->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  ::closedir(d);
-  return names;
 }
 
 std::error_code remove_at(const Handle& dir, const std::string& name, bool folder) {
@@ -143,20 +197,18 @@
 OsResult<Handle> create_new_file(const std::filesystem::path& path) {
   // Mode 0600 keeps the file to the user; O_EXCL with O_NOFOLLOW refuses both an existing file and
   // a link at the name.
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 OsResult<Handle> open_file(const std::filesystem::path& path) {
-  return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return open_path(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 OsResult<std::size_t> read_some(const Handle& file, void* data, std::size_t size) {
   // Retries only when interrupted; any other failure is returned, and 0 means end of file.
-  for (;;) {
-    const ssize_t n = ::read(fd_of(file), data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return tl::unexpected(last_error());
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_of(file), data, size); });
+  if (n < 0) return tl::unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 std::error_code write_all(const Handle& file, const void* data, std::size_t size) {
@@ -165,7 +217,9 @@
 }
 
 std::error_code resize(const Handle& file, std::uint64_t length) {
-  return ::ftruncate(fd_of(file), static_cast<off_t>(length)) == 0 ? std::error_code() : last_error();
+  // Setting the same length twice is harmless, so an interrupted call is simply made again.
+  const int result = uninterrupted([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(length)); });
+  return result == 0 ? std::error_code() : last_error();
 }
 
 // access checks against the real user id, not the effective one.
